The screenshot program always writes its whole set and makes three complete map runs, so reviewing a single dialog means waiting for a 256 x 256 map. Add `--only NAME`, which may be repeated and combined with `--lang` in either order after DIR. It should write just the pictures whose names start with NAME and make just the map runs those pictures need. A NAME that fits no picture should be refused with the list of names, before anything is written. An unknown option should bring the usage message instead of being silently ignored. Without `--only`, the full set stays as it is.

The program has one mode: it takes DIR, optionally a language, and writes its whole set. Someone who changes the wording of the replace question wants two pictures, but gets everything, including the run on the 256 x 256 map that comes after that question. The cost lies in the map runs, because grabbing a widget is cheap by comparison. So a useful selection has to do more than suppress files: it also has to skip the runs that nobody needs.

The argument handling has a related weakness. `--lang` is honoured only when `argc == 4` and `argv[2]` is exactly that word. The usage message appears only when the count is neither 2 nor 4, or when the language is empty. A four-argument call with any other word in second place passes both conditions, because `language` keeps its German default.

Take `shots --only 16` as an example. Today `argc` is 4 and `argv[2]` is not `--lang`, so `language` stays German, no usage message appears, and the full German set is written as if the option were not there. With the new lines, `g_only` holds "16". The two pictures "16-replace-question" and "16-replace-question-on-screen" are written, and the 256 x 256 run is skipped.

A second example is `shots --lang en --only 06`. Today `argc` is 6, so the call ends in the usage message with status 2. With the new lines both options are read, "06-resources-dialog" is the one picture written, in English, and none of the three runs is made.

To decide about a run before making it, I need to know which pictures come out of it. At present the names exist only as literals at the calls that take the pictures, some of them inside lambdas that execute in the middle of a run. I therefore put the names into one table, `kShots`, and give each name the run it shows. `NeedsRun` then asks whether any wanted picture belongs to a given run. "12-generation-before-start" and "18-seed-refused" need no run, since the first is taken before Start is clicked and the second shows a start that is refused.

The runs are not independent of each other. The replace question appears only if a map called "Bild" already exists, and the first run is what saves it. The first run is therefore made when its own pictures are wanted or when those of the replace run are. In the second case its watcher still types the names and clicks Ok, and only the grabs are left out. The 256 x 256 run saves under a different name, "Gross", and depends on neither of the others.

I considered splitting `main` into independent steps and running only the selected ones. I decide against it because the window carries state from page to page: `GrowFor` never shrinks it, so its size depends on which pages have been shown before. If the page walk were skipped, a selected page could come out in a different size from the one in the full set. The walk stays unconditional, and the selection applies to the grabs and to the three runs.

The filter sits in `Save` and `SaveOnScreen`, directly after `Settle`, so queued layout and paint events are still handled at the same points and only the grabbing and painting is saved. `SaveDialogShot` returns before `show()`, because opening a dialog that is not pictured serves nothing. `Write` needs no change, since only wanted pictures reach it.

I match by the start of the name, not by the full name or a wildcard. The numbers already group the pictures, so "16" selects both views of the question, and a full name also works. The side effects are easy to predict: "1" selects everything from 10 to 19, "18" selects both the finished large map and the refused seed, and an empty value matches every picture.

A mistyped name must not end as a successful call that writes nothing. Each `--only` value is checked against the table before the output folder is created. For `shots --only 99` the program prints that no picture name starts with 99, lists the names there are, and returns 2. Printing the list at that point also spares a separate option for listing names.

`ReadArguments` takes the folder first and then pairs of option and value, which is why an odd `argc` is enough to detect a missing value. An unknown language still ends in the usage message with status 2. The change a caller can notice is that a four-argument call with an unknown option, which used to be accepted, now gets the usage message as well. The parsing stays after the construction of `QApplication`, so Qt can still take its own options out of `argv` first.

A table beside the literals can drift away from them. If someone adds a picture and forgets its entry, `--only` could refuse its name, or a run could be skipped wrongly. At the end I therefore compare `g_written` with the number of wanted entries and return 1 when they differ. The full set has 24 entries, so a forgotten one shows up in the first full call. The old comment there said that a failed write exits earlier. That remains true, but it is no longer the only guard, so the comment has to name the comparison too.

One point still has to be checked. The 256 x 256 pictures are now sometimes taken without the two earlier runs in the same process. `ShowPage` leads to `Activate`, which is declared to give an empty preview, an empty status bar and the first hint, so the page probably looks the same. A field that keeps a value from an earlier run, such as the map code, could still differ in the on-screen picture.

A test should start the program on the offscreen platform and look at the files. A call without `--only` must give all 24 pictures, and `--only 16` exactly the two of the replace question, which also proves that the first run was made for them. Two `--only` values must give the union of their pictures, and `--lang en` must be accepted before and after `--only`. `--only 99` and an unknown option must both return 2 and leave a folder that did not exist uncreated.

@@ -1,6 +1,8 @@
 // Writes a PNG of every page and dialog of the wizard, and of the generation window after
 // finished runs, so that the look can be reviewed without a display:
-//   QT_QPA_PLATFORM=offscreen swdgen-wizard-screenshots DIR [--lang de|en]
+//   QT_QPA_PLATFORM=offscreen swdgen-wizard-screenshots DIR [--lang de|en] [--only NAME]...
+// With --only, just the pictures whose names start with NAME are written ("--only 16" gives both
+// pictures of the replace question), and just the map runs that they need are made.
 // The window title is drawn above each picture, as a window manager would show it; the
 // "on-screen" pictures show the generation window and the save dialog where they stand.
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,10 +41,102 @@
 
 using namespace swd::wizard;
 
-// The output folder, set once in main before any picture is written; g_written counts the pictures
-// for the closing line.
+// The map runs, in the order main makes them. They take most of the program's time, so each is
+// made only when a wanted picture needs it.
+enum class MapRun { None, First, Replace, Large };
+
+// A picture by its file name without ".png", and the run that it shows.
+struct Shot {
+  const char* name;
+  MapRun run;
+};
+
+// Every picture the program can write, in the order it is taken. main compares the number of
+// pictures written with this table, so a new picture needs its entry here.
+constexpr Shot kShots[] = {
+    {"00-splash", MapRun::None},
+    {"01-size", MapRun::None},
+    {"02-type", MapRun::None},
+    {"03-base-shape", MapRun::None},
+    {"04-coast-dialog", MapRun::None},
+    {"05-proportions", MapRun::None},
+    {"06-resources-dialog", MapRun::None},
+    {"07-granite-dialog", MapRun::None},
+    {"08-tree-groups-dialog", MapRun::None},
+    {"09-animals-dialog", MapRun::None},
+    {"10-proportions-winterland", MapRun::None},
+    {"11-summary", MapRun::None},
+    {"12-generation-before-start", MapRun::None},
+    {"13-save-dialog-players", MapRun::First},
+    {"13-save-dialog-on-screen", MapRun::First},
+    {"14-save-dialog-refused", MapRun::First},
+    {"15-generation-finished-128", MapRun::First},
+    {"16-replace-question", MapRun::Replace},
+    {"16-replace-question-on-screen", MapRun::Replace},
+    {"17-save-dialog-256-on-screen", MapRun::Large},
+    {"18-generation-finished-256", MapRun::Large},
+    {"18-seed-refused", MapRun::None},
+    {"19-picture-chooser", MapRun::None},
+    {"20-folder-chooser", MapRun::None},
+};
+
+// The output folder and the values of --only, set once in main before any picture is written;
+// g_written counts the pictures for the closing line.
 QDir g_out;
+QStringList g_only;
 int g_written = 0;
+
+// Without --only every picture is wanted.
+bool Wanted(const QString& name) {
+  if (g_only.isEmpty()) return true;
+  for (const QString& start : g_only) {
+    if (name.startsWith(start)) return true;
+  }
+  return false;
+}
+
+bool NeedsRun(MapRun run) {
+  for (const Shot& shot : kShots) {
+    if (shot.run == run && Wanted(shot.name)) return true;
+  }
+  return false;
+}
+
+// Whether a value of --only selects any picture at all.
+bool StartsAnyName(const QString& start) {
+  for (const Shot& shot : kShots) {
+    if (QString(shot.name).startsWith(start)) return true;
+  }
+  return false;
+}
+
+struct Arguments {
+  QString folder;
+  Language language = Language::German;
+  QStringList only;
+};
+
+// The folder comes first, then the options in any order. No value: the usage message is due.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  // Each option takes one value, so with the program's name and the folder the count is even.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const QString option(argv[i]);
+    const QString value(argv[i + 1]);
+    if (option == "--lang") {
+      const std::optional<Language> language = LanguageNamed(value);
+      if (!language) return std::nullopt;
+      arguments.language = *language;
+    } else if (option == "--only") {
+      arguments.only.append(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // Runs a few rounds of the event loop so the layout and paint events queued by the last show,
 // resize or click are handled before a widget is grabbed.
@@ -65,6 +160,7 @@
 // the bold window title inset 8 pixels from each side.
 void Save(QWidget& w, const QString& name, bool with_title = true) {
   Settle();
+  if (!Wanted(name)) return;
   const QPixmap body = w.grab();
   const int bar = with_title ? 28 : 0;
   QImage shot(body.width(), body.height() + bar, QImage::Format_RGB32);
@@ -86,6 +182,7 @@
 // show() rather than exec(): no modal loop blocks the grab. The dialog is hidden again so it does
 // not stand in later shots.
 void SaveDialogShot(QDialog& d, const QString& name) {
+  if (!Wanted(name)) return;
   d.show();
   Save(d, name);
   d.hide();
@@ -94,6 +191,7 @@
 // The screen as the user sees it: each window where it stands, framed and titled.
 void SaveOnScreen(const QList<QWidget*>& windows, const QString& name) {
   Settle();
+  if (!Wanted(name)) return;
   // The list must not be empty; the first window's screen is the one drawn.
   const QRect screen = windows.front()->screen()->geometry();
   QImage shot(screen.size(), QImage::Format_RGB32);
@@ -150,17 +248,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::optional<Language> language = Language::German;
-  // `--lang` is read only as the second argument; an unknown language name leaves `language` empty
-  // and ends in the usage message.
-  if (argc == 4 && QString(argv[2]) == "--lang") language = LanguageNamed(argv[3]);
-  if ((argc != 2 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: %s DIR [--lang de|en]\n", argv[0]);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s DIR [--lang de|en] [--only NAME]...\n", argv[0]);
     return 2;
   }
+  // A mistyped name is refused here, before the folder is made and any run starts.
+  for (const QString& start : arguments->only) {
+    if (StartsAnyName(start)) continue;
+    std::fprintf(stderr, "no picture's name starts with %s; there are:\n", qPrintable(start));
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+  }
+  g_only = arguments->only;
   // Missing translations only give a warning; the pictures are still written.
-  if (!UseLanguage(app, *language)) std::fprintf(stderr, "translations are missing\n");
-  g_out = QDir(QString::fromLocal8Bit(argv[1]));
+  if (!UseLanguage(app, arguments->language)) std::fprintf(stderr, "translations are missing\n");
+  g_out = QDir(arguments->folder);
   if (!g_out.mkpath(".")) return 1;
   // The temporary folder serves as the program folder, so the maps the runs save land there and
   // are deleted when main returns.
@@ -172,7 +275,7 @@
   services.choose_picture = [](QWidget*, const QString&) { return QString(); };
   services.choose_folder = [](QWidget*, const QString&) { return QString(); };
   services.draw_seed = [] { return 1u; };
-  services.language = LocaleOf(*language);
+  services.language = LocaleOf(arguments->language);
 
   SplashScreen splash;
   splash.show();
@@ -219,7 +322,8 @@
   SaveDialog& save = generation.Save();
   // Always the same dialog; passed as a function because WhenVisible takes one.
   const auto dialog = [&save]() -> QWidget* { return &save; };
-  {
+  // The replace question needs the map that this run saves, so the run is made for it as well.
+  if (NeedsRun(MapRun::First) || NeedsRun(MapRun::Replace)) {
     WhenVisible first(dialog, [&] {
       Save(save, "13-save-dialog-players");
       SaveOnScreen({&window, &save}, "13-save-dialog-on-screen");
@@ -240,7 +344,7 @@
   Save(window, "15-generation-finished-128");
 
   // The same name again: the dialog asks before it replaces the map.
-  {
+  if (NeedsRun(MapRun::Replace)) {
     // Two watchers run at once. `again` fills in the save dialog with the name saved before, and
     // its Ok click opens the replace question from inside that dialog's modal loop; `replace`
     // catches the question there and answers "Yes".
@@ -268,7 +372,7 @@
   generation.settings().land_shape = swd::LandShape::Island;
   generation.settings().PlayerCount = 3;
   window.ShowPage(PageId::Generation);
-  {
+  if (NeedsRun(MapRun::Large)) {
     WhenVisible large(dialog, [&] {
       SaveOnScreen({&window, &save}, "17-save-dialog-256-on-screen");
       save.NameField()->setText("Gross");
@@ -299,7 +403,17 @@
   const auto folder = MakeFolderDialog(&window, maps.path());
   SaveDialogShot(*folder, "20-folder-chooser");
 
-  // Printed only when every picture was written, since any failed write exits earlier.
+  // A failed write has ended the program earlier; a difference here means that a picture was not
+  // taken or has no entry in kShots.
+  int wanted = 0;
+  for (const Shot& shot : kShots) {
+    if (Wanted(shot.name)) ++wanted;
+  }
+  if (g_written != wanted) {
+    std::fprintf(stderr, "%d pictures expected, %d written\n", wanted, g_written);
+    return 1;
+  }
+  // Printed only when every wanted picture was written.
   std::printf("%d pictures in %s\n", g_written, qPrintable(g_out.absolutePath()));
   return 0;
 }
